When a rendered fixture loses words, the word check reports only one position and the next eight plain-text words. Later losses stay hidden, and the position is wrong if the lost word occurs again further on. A failure should show the separate places where words went missing, each with the words before it, in a message of limited length. Struck-through text inside a word should not split that word. The text extraction, word splitting and loss detection need tests of their own, including one real document with its escapes removed. The check should also require the twelve fixtures named here.

The word check walks the rendered words once and advances `next` whenever a word equals `expected[next]`. As a verdict this is sound: `next` reaches `expected.size()` exactly when the plain-text words occur in order among the rendered ones. As a report it is weak. After the first word that cannot be found, `next` stays where it is, and the message prints at most eight words from that index.

Two losses in one document therefore look like one. Take the plain text "one two three four five six" and the rendered text "one three four six". The present loop ends with `next` at 1 and prints "two three four five six". Only "two" and "five" are lost, yet the message names five words and does not say which of them are fine.

The position can also be wrong. Take "the meeting starts at ten in the hall" rendered without its first "the". The present loop matches that first "the" against the second one near the end, and after it only "hall" remains. It ends with `next` at 1 and reports the words from "meeting" onwards, although all of those were rendered. Common words repeat constantly in real documents, so this is an ordinary case.

What I want is the smallest set of plain-text words that explains the difference, which is what a longest common subsequence gives. Every expected word outside it is lost, and neighbouring lost words form one run. For the first example this gives "two" at word 1 and "five" at word 4. For the second it gives "the" at word 0 and nothing else.

A cheaper way would be to skip the unmatched expected word and carry on with the greedy walk. That does not work, because the walk has already consumed the rendered words up to the end while it searched for the lost one. Searching a fixed window ahead would usually recover, but it could report a loss where the words do occur in order, and it would need a window size that I cannot justify.

The table costs the product of the two word counts, which is too much to pay for each long document on a passing run. I keep the greedy walk as a first step: if it finds all the words, there are no runs and no table is built. The verdict on each fixture's words therefore follows the same rule as today. Only a failing document pays for the table, and there I store one bit per cell plus two rows of lengths.

Ties in the table need a decision. When dropping the expected word and dropping the rendered word keep equally many matches, I drop the rendered one first. Additions such as alt texts are then passed over before anything is declared lost. The last column always drops the expected word, so the walk cannot index past the rendered words, and an empty rendering gives one run holding the whole plain text.

The message still has to stay readable when a whole document goes wrong. I print at most five runs and at most eight words of each, and then say how many places or words were left out. Up to three words before each run show where to look in the document. Since an empty message means that nothing is lost, the fixture loop can simply compare the message with an empty string.

`visible_text` has a related flaw. Its comment says that inline tags do not separate words, but the condition lists only `strong`, `em`, `a` and `code`. The markup `un<del>believ</del>able` therefore becomes three words, while the plain text would hold one. The renderer probably emits `del` for struck-through text, as the GitHub extensions include it, so a fixture with a partly struck word would fail without having lost anything.

The same condition compares prefixes, so `</address` counts as inline because it starts with `</a`, although `<address` does not. I prefer to cut out the tag name and compare it whole. For the four names already listed, in the forms the renderer writes, the result is the same, and `del` joins them. The new rule could only matter for a fixture whose literal tildes turn into strikethrough between letters, which is unlikely.

The helpers also deserve tests, because a mistake in them can hide a loss. If `visible_text` let tag contents through, a swallowed placeholder such as `<name>` would still count as present and the fixture loop would pass. I pin the decoding of entities, including that `&amp;lt;` becomes `&lt;` and is not decoded again. I also pin spacing around blocks, joining across inline tags, alt texts, and word splitting with digits and UTF-8 letters.

The loss detection needs direct cases with exact messages: the repeated word, two separate gaps, an extra rendered word that must not count, and both kinds of shortening. Some short Markdown inputs then go through the renderer. An unescaped `<name>` has to be reported after "Send it to", and an unescaped "1990." at the start of a line becomes a list number and has to be reported at word 0. The escaped forms must report nothing.

One test should show that the check can fail on a real document too. The agenda fixture is a good choice, because its Markdown escapes placeholders such as `\<title>`. The test first confirms that nothing is lost, then removes the backslash before each `<` and expects a loss. I only require that the message is not empty, because its exact text would depend on the whole document.

The guard on the number of documents asks for five, which would still pass if more than half of the fixtures used by this file fell outside the loop. The tests here name twelve different `.docx` fixtures, so twelve is the honest lower bound, and further fixtures can still be added freely. The file also uses `std::min`, strings and vectors while including only `<filesystem>` from the standard library, so I include the headers it relies on directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <md4c-html.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_files.hpp"
 #include "tovrel/tovrel.hpp"
@@ -206,6 +212,21 @@
   }
 }
 
+TEST(RenderedWords, EntitiesAreDecodedOnce) {
+  // The text already in the output stays, and an entity outside the list passes through.
+  std::string text = "x";
+  append_decoded(text, "&lt;b&gt; &amp;lt; &quot;it&#39;s&quot; &nbsp; &");
+  EXPECT_EQ(text, "x<b> &lt; \"it's\" &nbsp; &");
+}
+
+// Whether a tag, given from its opening bracket on, stands inside a word or sentence without
+// parting it. The whole name is compared, so that </address is not taken for </a.
+bool is_inline_tag(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/"));
+  return name == "strong" || name == "em" || name == "a" || name == "code" || name == "del";
+}
+
 // The text of the HTML with pictures' alt texts in their place; tags that start a block or a line
 // separate words, inline tags do not.
 std::string visible_text(std::string_view html) {
@@ -234,9 +255,7 @@
         append_decoded(text, tag.substr(alt + 6, alt_end - alt - 6));
       }
       text += ' ';
-    } else if (!tag.starts_with("<strong") && !tag.starts_with("</strong") && !tag.starts_with("<em") &&
-               !tag.starts_with("</em") && !tag.starts_with("<a ") && !tag.starts_with("</a") &&
-               !tag.starts_with("<code") && !tag.starts_with("</code")) {
+    } else if (!is_inline_tag(tag)) {
       // The space keeps neighbouring blocks and cells apart: "<p>a</p><p>b</p>" gives two words,
       // while "<strong>bo</strong>ld" stays the one word "bold".
       text += ' ';
@@ -244,6 +263,22 @@
     pos = end + 1;
   }
   return text;
+}
+
+TEST(RenderedWords, BlockTagsPartWordsAndInlineTagsDoNot) {
+  EXPECT_EQ(visible_text("<p>a</p><p>b</p>"), " a  b ");
+  EXPECT_EQ(visible_text("a<br>b"), "a b");
+  EXPECT_EQ(visible_text("a<address>b</address>c"), "a b c");
+  for (const std::string name : {"strong", "em", "code", "del"}) {
+    EXPECT_EQ(visible_text("<p>un<" + name + ">believ</" + name + ">able</p>"), " unbelievable ") << name;
+  }
+  EXPECT_EQ(visible_text("<p>the <a href=\"#method\">meth</a>od</p>"), " the method ");
+}
+
+// Only the alt text of a picture can be read; its file name must not stand in for a lost word.
+TEST(RenderedWords, PicturesGiveTheirAltTextOnly) {
+  EXPECT_EQ(visible_text("<p>See <img src=\"image1.png\" alt=\"the &amp; plan\">.</p>"), " See  the & plan . ");
+  EXPECT_EQ(visible_text("<img src=\"image1.png\" alt=\"\">"), "  ");
 }
 
 // Bytes from 0x80 up count as word bytes, so a UTF-8 letter is not split, and non-ASCII
@@ -270,9 +305,126 @@
   return words;
 }
 
+TEST(RenderedWords, WordsAreRunsOfLettersAndDigits) {
+  const std::vector<std::string> expected = {"In", "pure", "C", "17", "3rd", "party", "caf\u00E9"};
+  EXPECT_EQ(words_of("In pure **C++17**, 3rd-party (caf\u00E9)"), expected);
+  EXPECT_TRUE(words_of(" | -- | \n").empty());
+}
+
+// Neighbouring plain-text words that are missing from the rendered Markdown.
+struct LostRun {
+  std::size_t first;  // the index of the first missing word in the plain text
+  std::vector<std::string> words;
+};
+
+// Whether the rendered words hold every expected word in order. Rendered words that do not match
+// are skipped, so additions such as alt texts are allowed.
+bool holds_in_order(const std::vector<std::string>& rendered, const std::vector<std::string>& expected) {
+  std::size_t next = 0;
+  for (const std::string& word : rendered) {
+    if (next < expected.size() && word == expected[next]) ++next;
+  }
+  return next == expected.size();
+}
+
+// The expected words outside a longest common subsequence of both lists, as runs. Matching each
+// word with its next occurrence would not do here: a lost "the" would be matched with a later one,
+// and all the words between the two would look lost.
+std::vector<LostRun> lost_runs(const std::vector<std::string>& expected, const std::vector<std::string>& rendered) {
+  // The table below grows with the product of both sizes, so only a failing document pays for it.
+  if (holds_in_order(rendered, expected)) return {};
+  const std::size_t columns = rendered.size() + 1;
+  // current[j] is the length of the longest common subsequence of the expected words from i on and
+  // the rendered words from j on; below is the same for i + 1. The last column stays 0.
+  std::vector<std::size_t> current(columns, 0);
+  std::vector<std::size_t> below(columns, 0);
+  // One bit for each pair (i, j): whether the expected word i is given up there.
+  std::vector<bool> give_up(expected.size() * columns, false);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    give_up[i * columns + rendered.size()] = true;
+    for (std::size_t j = rendered.size(); j-- > 0;) {
+      if (expected[i] == rendered[j]) {
+        current[j] = below[j + 1] + 1;
+      } else {
+        // On a tie the rendered word is skipped, so additions are passed over first.
+        current[j] = std::max(below[j], current[j + 1]);
+        give_up[i * columns + j] = below[j] > current[j + 1];
+      }
+    }
+    std::swap(current, below);
+  }
+  std::vector<LostRun> runs;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < expected.size();) {
+    if (give_up[i * columns + j]) {
+      if (runs.empty() || runs.back().first + runs.back().words.size() != i) runs.push_back({i, {}});
+      runs.back().words.push_back(expected[i]);
+      ++i;
+    } else {
+      if (expected[i] == rendered[j]) ++i;
+      ++j;
+    }
+  }
+  return runs;
+}
+
+// The words from first up to, but not including, last with a space between them; last may lie
+// past the end.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t index = first; index < std::min(last, words.size()); ++index) {
+    if (!text.empty()) text += ' ';
+    text += words[index];
+  }
+  return text;
+}
+
+// One line for each run, with the words before it to find the place in the document; empty when
+// there are no runs. Long reports are cut, and the line says by how much.
+std::string describe_runs(const std::vector<LostRun>& runs, const std::vector<std::string>& expected) {
+  constexpr std::size_t shown_runs = 5;
+  constexpr std::size_t shown_words = 8;
+  constexpr std::size_t words_before = 3;
+  std::string text;
+  for (std::size_t index = 0; index < std::min(runs.size(), shown_runs); ++index) {
+    const LostRun& run = runs[index];
+    text += "\n  word " + std::to_string(run.first) + " after \"" +
+            joined(expected, run.first - std::min(run.first, words_before), run.first) +
+            "\": " + joined(run.words, 0, shown_words);
+    if (run.words.size() > shown_words) {
+      text += " and " + std::to_string(run.words.size() - shown_words) + " more words";
+    }
+  }
+  if (runs.size() > shown_runs) text += "\n  and " + std::to_string(runs.size() - shown_runs) + " more places";
+  return text;
+}
+
+// What the reader of the rendered Markdown misses of the plain text; empty when nothing is lost.
+std::string lost_from(std::string_view plain_text, const std::string& markdown) {
+  const std::vector<std::string> expected = words_of(plain_text);
+  return describe_runs(lost_runs(expected, words_of(visible_text(render_html(markdown)))), expected);
+}
+
+TEST(RenderedWords, LostWordsAreNamedWhereTheyAreMissing) {
+  const auto report = [](std::string_view plain, std::string_view rendered) {
+    const std::vector<std::string> expected = words_of(plain);
+    return describe_runs(lost_runs(expected, words_of(rendered)), expected);
+  };
+  EXPECT_EQ(report("a b c", "a x b c"), "");
+  EXPECT_EQ(report("", "a"), "");
+  // The lost word occurs again later, which must not move the report.
+  EXPECT_EQ(report("the meeting starts at ten in the hall", "meeting starts at ten in the hall"),
+            "\n  word 0 after \"\": the");
+  EXPECT_EQ(report("one two three four five six", "one three four six"),
+            "\n  word 1 after \"one\": two\n  word 4 after \"two three four\": five");
+  EXPECT_EQ(report("a b c d e f g h i j", ""), "\n  word 0 after \"\": a b c d e f g h and 2 more words");
+  EXPECT_TRUE(report("a 1 b 2 c 3 d 4 e 5 f 6 g", "1 2 3 4 5 6").ends_with(": e\n  and 2 more places"));
+}
+
 // Literal text that the Markdown leaves unescaped turns into tags the renderer drops, headings,
 // list markers or emphasis that swallow characters: every word of the plain text must still be
-// there, in order, once the Markdown is rendered.
+// there, in order, once the Markdown is rendered. A failure shows the separate places where words
+// are missing.
 TEST(RealDocuments, RenderedMarkdownKeepsEveryWordOfThePlainText) {
   std::size_t documents = 0;
   // The iteration order is unspecified, which does no harm as each document is checked by itself.
@@ -281,26 +433,36 @@
     if (entry.path().extension() != ".docx") continue;
     ++documents;
     const ConversionResult result = convert_fixture(entry.path().filename().string());
-    const std::vector<std::string> expected = words_of(result.plain_text);
-    const std::vector<std::string> rendered = words_of(visible_text(render_html(result.markdown)));
-    // next counts the plain-text words found so far. Rendered words that do not match are skipped,
-    // so additions such as alt texts are allowed: expected "a b c" against rendered "a x b c" ends
-    // at 3. A lost word stops the count for good, which makes next the index of the first word not
-    // found in order.
-    std::size_t next = 0;
-    for (const std::string& word : rendered) {
-      if (next < expected.size() && word == expected[next]) ++next;
-    }
-    std::string context;
-    // Up to eight words from the first unmatched one are shown, enough to find the place in the
-    // document.
-    for (std::size_t index = next; index < std::min(next + 8, expected.size()); ++index) context += expected[index] + " ";
-    EXPECT_EQ(next, expected.size()) << entry.path().filename() << ": lost from word " << next << " of "
-                                     << expected.size() << ": " << context;
+    EXPECT_EQ(lost_from(result.plain_text, result.markdown), "") << entry.path().filename();
   }
   // Guards against passing without a check, as the loop would do on a directory that holds no
-  // .docx files.
-  EXPECT_GE(documents, 5u);
+  // .docx files. The tests in this file name twelve of them.
+  EXPECT_GE(documents, 12u);
+}
+
+// The check above is worth something only if it notices what a renderer swallows.
+TEST(RenderedWords, UnescapedMarkdownLosesWords) {
+  EXPECT_EQ(lost_from("Send it to <name> today", "Send it to <name> today\n"),
+            "\n  word 3 after \"Send it to\": name");
+  EXPECT_EQ(lost_from("Send it to <name> today", "Send it to \\<name> today\n"), "");
+  // A number at the start of a line becomes the number of a list item.
+  EXPECT_EQ(lost_from("1990. A good year", "1990. A good year\n"), "\n  word 0 after \"\": 1990");
+  EXPECT_EQ(lost_from("1990. A good year", "1990\\. A good year\n"), "");
+}
+
+TEST(RenderedWords, TableCellsAndTheirLinesStayApart) {
+  EXPECT_EQ(lost_from("Item\tCount\npens\nink\t3\n", "| Item | Count |\n|---|---|\n| pens<br>ink | 3 |\n"), "");
+}
+
+// The same on a real document: without the backslashes its placeholders are taken for tags.
+TEST(RealDocuments, AgendaWithoutItsEscapesLosesWords) {
+  const ConversionResult result = convert_fixture("libreoffice-agenda.docx");
+  EXPECT_EQ(lost_from(result.plain_text, result.markdown), "");
+  std::string unescaped = result.markdown;
+  for (std::size_t pos = unescaped.find("\\<"); pos != std::string::npos; pos = unescaped.find("\\<", pos)) {
+    unescaped.erase(pos, 1);
+  }
+  EXPECT_NE(lost_from(result.plain_text, unescaped), "");
 }
 
 }  // namespace
